The tests for saving a window's device groups over what another client saved cannot notice a wrong maxGroupId. The text that the expected and actual groups are compared as leaves that number out, so a save could put back an old largest id unseen. The merge cases should cover maxGroupId changed by the window, by the other client and by both, and set back to its default. A changed value should also survive an ordinary save and read. Finally, a window that read the file before a group list refresh should keep the refreshed names, groups and largest id when it then saves a hot key.

The merge tests compare groups as one line of text, which groupsOf parses and textOf produces. StoredGroups has three members: maxGroupId, allKey and groups. The text carries only the last two. The comment above textOf says so openly: maxGroupId is not part of it, so comparisons made this way say nothing about that value. The limitation is therefore known, but nothing in these lines makes up for it.

The number deserves a check because it is part of the contract. The declaration of mergeStoredGroups names maxGroupId among the fields for which the window's value is written when the window changed it, and says that everything else stays as the file has it. A merge that always wrote the window's copy would break the second half of that promise. It would take the file back to an older largest id after another client or a refresh had raised it, and the current comparison would still pass.

Take a case where the window read and saves a largest id of 5 while the file holds 9. With the present textOf, a merged result of 5 and a merged result of 9 both print as "1:a:", so the test cannot tell right from wrong. Once the number is in the text, the correct result prints as "1:a:||9" and the wrong one as "1:a:||5", and QCOMPARE shows the difference directly.

The present parser cannot accept such text either. It takes the all-groups key with section from field 1 to the end of the string. For "1:a:||9" that gives the key "|9" and leaves maxGroupId at its default of 2. I therefore limit the key to field 1 and read the number from field 2. The same text then gives an empty key and the number 9. Text with one bar or none parses as before, because field 2 is then empty and the default stays.

I considered a separate pair of integer columns in the table, or a second comparison next to textOf. Either would force every existing row to state a number it does not care about, or would split the expectation for one merge over two places. An optional third section keeps the existing rows as they are and still sharpens them. A row that does not mention the number now expects the default of 2, and a merge that produced anything else would print an extra section.

For that to work, textOf has to omit the number exactly when it equals the default. I compare with StoredGroups().maxGroupId rather than writing 2 again, so the helper follows the struct. When the number is written but the all-groups key is empty, both bars must still appear. Otherwise the number would sit in the key's position and groupsOf would read it back as a hot key.

A longer text form also makes it easier to mistype a row. A number written out as 2, for instance, would parse correctly but never be printed, and a word in its place would parse as 0. The merge test therefore first checks that each of its four texts comes back unchanged from groupsOf and textOf. A bad row then fails on its own text instead of looking like a fault in the merge.

The new rows follow the documented rule for one field. With a base of 5, a window that saves 6 over a file still at 5 gets 6, and a window that stays at 5 over a file at 9 gets 9. When both changed, with 6 here and 9 there, the result is 6, because a field the window changed takes the window's value. That last result is less obvious than taking the larger number, but it is what the declaration promises, so the test should pin it down.

The default needs a row of its own. A window that goes from 5 back to 2 has made a change, and 2 must replace the file's 9 instead of being taken for a missing value. Two further rows combine the number with other fields. In one, the window adds group 6 and raises the number while the other client changes the all-groups key from F8 to F7, and both changes must survive. In the other, the window deletes group 1 while the other client adds group 9 with its number, which must stay.

The ordinary save needs a smaller addition. The round trip removes the first stored group, saves the rest and reads the file again, so I also give maxGroupId the value 6 before the save and expect 6 afterwards. This matters because a result equal to the default of 2 could also come from a reader that found no key at all, whereas 6 can only come from the saved value.

The table rows set up the file by hand, so I also want the situation in which the number really changes under a window. The window reads a file with group 5 named 旧名 and no maxGroupId, which gives the default of 2. The refresh then renames group 5 to 五组, adds group 9 named 九组 and stores 9 as the largest id, just as the preceding test expects. The window finally saves its old copy with only the hot key Ctrl+5 added.

The expected text is "5:五组:Ctrl+5 9:九组:||9". The name, the added group and the number come from the refresh, and the key comes from the window. I also compare the window's first reading with "5:旧名:", so that the test really starts from the old state. The read and the merge each use a QSettings in a scope of its own, so pending values are written before the next step opens the file. Only test code changes here, and the program's behaviour stays as it is.

@@ -69,12 +69,17 @@
     return entries;
 }
 
-// "id:name:key id:name:key …" ("|all key" at the end, when set) as the groups of a window.
+// "id:name:key id:name:key …" as the groups of a window, with "|all key" at the end when that key is
+// set and "|all key|maxGroupId" when the largest id is not the default; "1:a:||9" has no all-groups key.
 StoredGroups groupsOf(const QString& text)
 {
     StoredGroups groups;
     // Text without a bar has no second section, so the all-groups key is then empty.
-    groups.allKey = text.section(QLatin1Char('|'), 1);
+    groups.allKey = text.section(QLatin1Char('|'), 1, 1);
+    // Without a third section the default of StoredGroups stays.
+    const QString maxGroupId = text.section(QLatin1Char('|'), 2, 2);
+    if (!maxGroupId.isEmpty())
+        groups.maxGroupId = maxGroupId.toInt();
     for (const QString& entry : text.section(QLatin1Char('|'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList fields = entry.split(QLatin1Char(':'));
         // Empty fields are kept by the split and value() covers missing ones: "2::F2" gives id 2,
@@ -86,13 +91,20 @@
 }
 
 // The reverse of groupsOf, so two sets of groups compare as text, order included. maxGroupId is
-// not part of it, so comparisons made this way say nothing about that value.
+// left out only at its default, so text without it stands for that value.
 QString textOf(const StoredGroups& groups)
 {
     QStringList entries;
     for (const StoredGroup& group : groups.groups)
         entries << QStringLiteral("%1:%2:%3").arg(group.id).arg(group.name, group.key);
-    return entries.join(QLatin1Char(' ')) + (groups.allKey.isEmpty() ? QString() : QLatin1Char('|') + groups.allKey);
+    QString text = entries.join(QLatin1Char(' '));
+    const bool withMaxGroupId = groups.maxGroupId != StoredGroups().maxGroupId;
+    // The number is the third section, so the key's bar comes before it even when the key is empty.
+    if (withMaxGroupId || !groups.allKey.isEmpty())
+        text += QLatin1Char('|') + groups.allKey;
+    if (withMaxGroupId)
+        text += QLatin1Char('|') + QString::number(groups.maxGroupId);
+    return text;
 }
 
 // A file that can't be opened reads as empty bytes, so compare contents only for a file that was
@@ -186,6 +198,8 @@
         // With 3 removed, only 6 is left, and the save must put it at the first entry and set the
         // count to 1.
         stored.groups.removeFirst();
+        // Not the default, so the value read back below can only be the saved one.
+        stored.maxGroupId = 6;
         writeStoredGroups(settings, stored);
         // readGroups opens the file through a QSettings of its own, so the pending values are
         // written first.
@@ -194,6 +208,7 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].id, 6);
         QCOMPARE(readStoredGroups(settings).groups.size(), 1);
+        QCOMPARE(readStoredGroups(settings).maxGroupId, 6);
         // The former third entry stays beyond the count and is never read.
         QCOMPARE(settings.value(QStringLiteral("groups/3/id")).toInt(), 6);
     }
@@ -234,6 +249,18 @@
         QTest::newRow("the all-groups key cleared here") << "1:a:|F8" << "1:a:" << "1:a:|F7" << "1:a:";
         QTest::newRow("a group unnamed in the file (no longer listed by the service) is dropped")
             << "1:a:" << "1:a: 3:c:" << "1:a: 2::F2" << "1:a: 3:c:";
+        // The largest id is merged like any other field: a value changed here is written, and
+        // otherwise the file's value stays.
+        QTest::newRow("the largest id changed here") << "1:a:||5" << "1:a:||6" << "1:a:||5" << "1:a:||6";
+        QTest::newRow("the largest id changed there") << "1:a:||5" << "1:a:||5" << "1:a:||9" << "1:a:||9";
+        QTest::newRow("the largest id changed on both sides: the window's")
+            << "1:a:||5" << "1:a:||6" << "1:a:||9" << "1:a:||6";
+        // The default counts as a change against the base, so it is not taken for "not set".
+        QTest::newRow("the largest id back at its default here") << "1:a:||5" << "1:a:" << "1:a:||9" << "1:a:";
+        QTest::newRow("added here with its id, the all-groups key changed there: both")
+            << "1:a:|F8|5" << "1:a: 6:c:|F8|6" << "1:a:|F7|5" << "1:a: 6:c:|F7|6";
+        QTest::newRow("deleted here, another added there with its id: both")
+            << "1:a: 2:b:||5" << "2:b:||5" << "1:a: 2:b: 9:d:||9" << "2:b: 9:d:||9";
     }
 
     void groupsMergeWithAnotherClients()
@@ -242,6 +269,9 @@
         QFETCH(QString, ours);
         QFETCH(QString, theirs);
         QFETCH(QString, merged);
+        // A mistyped row fails here on its own text instead of looking like a fault of the merge.
+        for (const QString& text : {base, ours, theirs, merged})
+            QCOMPARE(textOf(groupsOf(text)), text);
         {
             QSettings settings(file, QSettings::IniFormat);
             // The second pass below takes out the name key of groups that have no name, so the
@@ -289,6 +319,30 @@
         QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("maxGroupId")).toInt(), 9);
     }
 
+    // A window reads the file, the refresh renames 5 and adds 9, and the window then saves a key for 5
+    // from its old copy. Only the key may change: the names, group 9 and the largest id are the
+    // refresh's.
+    void aWindowsSaveKeepsTheRefreshedList()
+    {
+        writeGroups(file, {{5, QStringLiteral("旧名"), QString()}});
+        StoredGroups base;
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            base = readStoredGroups(settings);
+        }
+        QCOMPARE(textOf(base), QStringLiteral("5:旧名:"));
+        AccountSync sync(nullptr, file);
+        QVERIFY(callAndWait(sync, &AccountSync::refreshGroupList, &AccountSync::groupListRefreshed));
+        StoredGroups ours = base;
+        ours.groups[0].key = QStringLiteral("Ctrl+5");
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            mergeStoredGroups(settings, base, ours);
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        QCOMPARE(textOf(readStoredGroups(settings)), QStringLiteral("5:五组:Ctrl+5 9:九组:||9"));
+    }
+
     // Two paths with seven faults each give fourteen rows.
     void failuresLeaveTheFileAlone_data()
     {
